The simulated panel lets every update run on its own, even when its region overlaps one that is still being drawn, and the wait with a collision result always says there was none. A program's handling of collisions therefore cannot be tested. With SIMFB_COLLISIONS=1, an overlapping update should start only once the earlier one has completed, also when the screen was turned in between. The collision wait should return 1 as the collision result for it, and the journal should get an extra line saying which update it waited behind and when it starts. Without the setting, nothing should change.

In `sendUpdate` the completion time of an update depends on three things only: whether `SIMFB_NEVER_COMPLETE` is on, the moment it is sent and the delay of its waveform. The slot in `pending` keeps the marker and `doneAt`, and the region is dropped once the journal line is written. No later update can therefore know what area an earlier one is still drawing.

The other half of the gap is in `waitForUpdate`. For `WAIT_COLLISION` it copies a constant named `noCollision`, which is 0, into the second word of the caller's data. A program that reads this result always takes the path for "no collision", so its other path never runs against the simulated panel.

Here is an example. Update A has marker 1 and region 0,0,300,400 and is sent at 1000000 µs, and `waveformDelayMs` returns 450 for it. Update B has marker 2 and region 200,300,200,200 and is sent at 1050000 µs with a delay of 260 ms. The present lines give A a completion at 1450000 and B one at 1310000. B finishes before the update whose pixels it shares, and a collision wait on marker 2 gets 0.

With the setting on, B finds A still running and starts at A's `doneAt`, 1450000. Its own 260 ms follow, so it completes at 1710000. The collision wait on marker 2 gets 1, and the journal has an additional line reading `collision marker=2 with=1 start=1450000` after the time stamp. A itself is untouched, because it met a free area.

I make this opt-in through an environment variable, because that is how this driver is already configured and because completion times are probably what existing tests measure. When `SIMFB_COLLISIONS` is unset, empty or "0", `findCollision` is not called. The start is then simply the present time, and `collided` stays 0. The update line keeps its exact format in both modes, and the extra information goes on a line of its own that appears only after a collision.

A cheaper approach would be a fault setting that just forces the collision result to 1. I reject it because the result would then contradict the timing: an update would claim a collision and still complete as if it had the panel to itself. Deriving both from the regions keeps the result, the completion time and the journal consistent, and the test only has to send realistic updates.

An update can overlap several running ones. It has to wait for the last of them to complete, so `findCollision` keeps the candidate with the greatest `doneAt`. One that never completes outranks all others, and in that case the new update never completes either and its start is written as "never". An update that is itself still queued also counts as running, because its `doneAt` lies in the future. A chain of overlapping updates is therefore drawn in the order it was sent.

Rotation needs care. The coordinates in an update refer to the screen as it is turned at that moment, so two regions sent in different rotations cannot be compared directly. On a 600 by 800 panel with `rotate` at 1, region 0,0,100,50 lies at left 550, top 0 on the panel, 50 wide and 100 high. The same numbers sent unrotated lie in the top left corner. Raw numbers would report a collision between them where there is none, so I store the area in panel coordinates. `panelRegion` does the conversion from `nativeWidth` and `nativeHeight`, with the `FB_ROTATE_` constants from `linux/fb.h`.

The subtractions in `panelRegion` work on unsigned values, so a region outside the screen would wrap around. By the time it is called, `sendUpdate` has already refused updates that its `outside` check catches, and the right and bottom edges then lie within the turned screen. The overlap test uses strict comparisons, so two regions that merely share an edge do not collide.

`geometry` already handles a test that makes one device after another, by dropping the state it holds. Updates left over from the previous device must not block the new one, least of all those that never complete. I count the devices in `panelSerial`, note the number in each `Pending`, and let `findCollision` skip entries with another number. Clearing `pending` instead would be shorter, but a wait for a marker sent to the earlier device would then fail where it succeeds today.

The lookup and the new entry have to happen under one hold of `lock`. Otherwise two threads could send overlapping updates at the same moment, and each would find the area free. The present code reads the clock before taking the lock, and I move that reading inside, so the start time is in step with the entries it is compared with. The marker and `doneAt` of the running update are copied out before the slot is written, because the ring may be about to reuse that very slot.

`findMarker` has to hand back whether the update collided as well as its completion time, so it gets a second output parameter. Its matching rule stays as it is. The wait journal line also keeps its format, since the collision line already carries the marker needed to connect the two.

Two small helpers come along because the new code needs the same thing twice. `enabled` holds the present rule of `SIMFB_NEVER_COMPLETE`, meaning set, not empty and not "0", and serves both settings. `timeText` writes either a time or "never", for `done` and for the start of a colliding update. The comment at the top has to describe the setting and the new journal line, and its statement that every request is one line needs the exception.

Tests should pin down the example above, with B's `done` equal to A's `done` plus B's own delay, and a collision result of 1 for B and 0 for A. They should also cover two regions that only touch, an overlapping update sent after the first has completed, and the rotated pair on the 600 by 800 panel, none of which may collide. Finally, the same overlapping pair without the setting should give a result of 0 and no collision line.

@@ -21,15 +21,25 @@
  * driver's own timeout (SIMFB_TIMEOUT_MS, default 5000), or 0 once that
  * has run out.
  *
+ * Collisions: with SIMFB_COLLISIONS=1 an update whose region overlaps one
+ * still running on the same panel starts only when that one has completed,
+ * and takes the delay of its own waveform from there; of several such
+ * updates the last to complete counts. Regions are compared as they lie on
+ * the panel, whatever the rotation each was sent in. The wait with a
+ * collision result gives 1 for an update that had to wait like this.
+ * Without the setting updates run independently and the result is 0.
+ *
  * Faults: SIMFB_ANSWER=enotty (a driver without the interface: every
  * update request fails with ENOTTY), einval (every update is refused);
  * SIMFB_NEVER_COMPLETE=1 (no update ever completes). SIMFB_ID is the
  * driver's id (default "mxc_epdc_fb").
  *
  * Every request is one line appended to $SIMFB_JOURNAL, the time first
- * (microseconds of CLOCK_MONOTONIC):
+ * (microseconds of CLOCK_MONOTONIC); an update that collides has a second
+ * line, with the marker of the update it waits for and its own start:
  *
  *   <t> update <left>,<top>,<width>,<height> waveform=<n> mode=<n> marker=<n> flags=0x<x> size=<64|72> done=<t|never>
+ *   <t> collision marker=<n> with=<n> start=<t|never>
  *   <t> wait marker=<n> form=<marker|collision> result=<n>
  *   <t> set <waveform_modes|temperature|auto_update_mode|update_scheme|pwrdown_delay> <values>
  *   <t> refused <update|wait|set> request=0x<x> errno=<ENOTTY|EINVAL>
@@ -83,6 +93,9 @@
 struct Pending {
     uint32_t marker;
     int64_t doneAt; /* -1: never */
+    struct Region area; /* on the panel, not on the turned screen */
+    int panel; /* the panelSerial it was sent to */
+    int collided;
 };
 
 #define PENDING 256
@@ -90,6 +103,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct Pending pending[PENDING];
 static int nextPending;
+static int panelSerial; /* counts the devices seen, one after the other */
 static int appliedRotation = -1;
 static dev_t geometryDevice;
 static ino_t geometryInode;
@@ -273,6 +287,7 @@
         geometryInode = device.st_ino;
         snprintf(geometryPrefix, sizeof geometryPrefix, "%s", sysfsPrefix());
         appliedRotation = -1;
+        ++panelSerial;
     }
     if (appliedRotation < 0) {
         takeNativeGeometry(*rotation);
@@ -364,6 +379,82 @@
 
 /* Updates ------------------------------------------------------------- */
 
+static int enabled(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* A time of the journal, or "never" for -1. */
+static const char* timeText(char* text, size_t size, int64_t at)
+{
+    if (at < 0)
+        snprintf(text, size, "never");
+    else
+        snprintf(text, size, "%lld", (long long)at);
+    return text;
+}
+
+/*
+ * Where a region of the turned screen lies on the panel itself, so that
+ * updates sent in different rotations can be compared. The region is
+ * inside the screen.
+ */
+static struct Region panelRegion(const struct Region* region, int rotation)
+{
+    const uint32_t right = region->left + region->width;
+    const uint32_t bottom = region->top + region->height;
+    struct Region area = *region;
+    switch (rotation) {
+    case FB_ROTATE_CW:
+        area.left = (uint32_t)nativeWidth - bottom;
+        area.top = region->left;
+        break;
+    case FB_ROTATE_UD:
+        area.left = (uint32_t)nativeWidth - right;
+        area.top = (uint32_t)nativeHeight - bottom;
+        break;
+    case FB_ROTATE_CCW:
+        area.left = region->top;
+        area.top = (uint32_t)nativeHeight - right;
+        break;
+    default:
+        break;
+    }
+    if (rotation % 2) {
+        area.width = region->height;
+        area.height = region->width;
+    }
+    return area;
+}
+
+static int overlap(const struct Region* a, const struct Region* b)
+{
+    return a->left < b->left + b->width && b->left < a->left + a->width
+        && a->top < b->top + b->height && b->top < a->top + a->height;
+}
+
+/*
+ * The running update that a new one in this area has to wait for: of those
+ * it overlaps, the last to complete. NULL when the area is free. The caller
+ * holds the lock.
+ */
+static const struct Pending* findCollision(const struct Region* area, int64_t now)
+{
+    const struct Pending* last = NULL;
+    for (int i = 0; i < PENDING; ++i) {
+        const struct Pending* p = &pending[i];
+        const int completed = p->doneAt >= 0 && p->doneAt <= now;
+        if (p->panel != panelSerial || completed || !overlap(&p->area, area))
+            continue;
+        if (p->doneAt < 0)
+            return p;
+        if (!last || p->doneAt > last->doneAt)
+            last = p;
+    }
+    return last;
+}
+
 static int sendUpdate(int fd, unsigned long request, const void* data)
 {
     const int size = request == UPDATE_V2 ? 72 : 64;
@@ -382,28 +473,41 @@
         journal("refused update request=0x%lx errno=EINVAL", request);
         return fail(EINVAL);
     }
-    const char* never = getenv("SIMFB_NEVER_COMPLETE");
-    const int64_t doneAt = never && *never && strcmp(never, "0") != 0
-        ? -1
-        : nowUs() + (int64_t)waveformDelayMs(head.waveform_mode) * 1000;
+    const int never = enabled("SIMFB_NEVER_COMPLETE");
+    const int collisions = enabled("SIMFB_COLLISIONS");
+    const int64_t delay = (int64_t)waveformDelayMs(head.waveform_mode) * 1000;
+    struct Pending update = {
+        .marker = head.update_marker,
+        .area = panelRegion(&head.region, rotation),
+        .panel = panelSerial,
+    };
+    uint32_t runningMarker = 0;
+    /* One lock for the search and the entry: of two threads' updates the
+     * second always finds the first. */
     pthread_mutex_lock(&lock);
-    pending[nextPending].marker = head.update_marker;
-    pending[nextPending].doneAt = doneAt;
+    int64_t start = nowUs();
+    const struct Pending* running = collisions ? findCollision(&update.area, start) : NULL;
+    if (running) {
+        update.collided = 1;
+        runningMarker = running->marker;
+        start = running->doneAt;
+    }
+    update.doneAt = never || start < 0 ? -1 : start + delay;
+    pending[nextPending] = update;
     nextPending = (nextPending + 1) % PENDING;
     pthread_mutex_unlock(&lock);
-    char done[32];
-    if (doneAt < 0)
-        snprintf(done, sizeof done, "never");
-    else
-        snprintf(done, sizeof done, "%lld", (long long)doneAt);
+    char text[32];
     journal("update %u,%u,%u,%u waveform=%u mode=%u marker=%u flags=0x%x size=%d done=%s",
             head.region.left, head.region.top, head.region.width, head.region.height, head.waveform_mode,
-            head.update_mode, head.update_marker, head.flags, size, done);
+            head.update_mode, head.update_marker, head.flags, size, timeText(text, sizeof text, update.doneAt));
+    if (update.collided)
+        journal("collision marker=%u with=%u start=%s", update.marker, runningMarker,
+                timeText(text, sizeof text, start));
     return 0;
 }
 
 /* When the newest update with this marker completes; 0 when none was sent. */
-static int findMarker(uint32_t marker, int64_t* doneAt)
+static int findMarker(uint32_t marker, int64_t* doneAt, int* collided)
 {
     int found = 0;
     pthread_mutex_lock(&lock);
@@ -411,6 +515,7 @@
         const struct Pending* p = &pending[(nextPending - i + PENDING) % PENDING];
         if (p->marker == marker && (p->doneAt != 0 || p->marker != 0)) {
             *doneAt = p->doneAt;
+            *collided = p->collided;
             found = 1;
             break;
         }
@@ -429,7 +534,8 @@
     uint32_t marker;
     memcpy(&marker, data, sizeof marker);
     int64_t doneAt = 0;
-    if (!findMarker(marker, &doneAt)) {
+    int collided = 0;
+    if (!findMarker(marker, &doneAt, &collided)) {
         journal("wait marker=%u form=%s result=-%d", marker, form, EINVAL);
         return fail(EINVAL);
     }
@@ -450,8 +556,8 @@
             result = 1;
     }
     if (request == WAIT_COLLISION) {
-        const uint32_t noCollision = 0;
-        memcpy((char*)data + 4, &noCollision, sizeof noCollision);
+        const uint32_t collision = collided ? 1 : 0;
+        memcpy((char*)data + 4, &collision, sizeof collision);
     }
     journal("wait marker=%u form=%s result=%d", marker, form, result);
     return result;
